The publisher search test rebuilds the texts of the root folder and the scenery file for each expected log line of each case, although the root stays the same for the whole test and the scenery file for a whole case. This repeated work grows with the case table. Please have the expected log prepared without it, while the comparison stays exactly as strict.

The loop over `c.lines` in this test turns the table's lines into the expected scan log. For each line it builds two pairs, one for `<root>` and one for `<bgl>`, and each pair holds two freshly made strings: the mark and the text from `root().string()` or `bgl.string()`. This happens even for a line that holds no mark. The line itself is copied once by the loop variable and a second time by `expected.push_back(line)`, and `expected` starts with a single element, so it has to grow as lines arrive.

None of those strings depends on the line. The marks are fixed, the root folder belongs to the test's fixture, and `bgl` changes only from case to case. So I make the marks and the root's text once before the loop over the cases, and the scenery file's text once per case, where it also serves the first expected line. The find-and-replace step becomes a small local lambda, `fillMark`, that takes its strings by reference. Each line is copied straight into `expected`, which has room reserved for `c.lines.size() + 1` entries, and the marks are filled in there.

I considered moving only the array of pairs out of the line loop. That would save most of the strings, but the root's text would still be made once per case and each line would still be copied twice. Skipping the replacement for lines without a mark would gain little more, because a failed `find` on such short lines is cheap. The gain is modest in absolute terms, since the test also creates folders and files, which probably costs more than the strings. Still, this is the part that is repeated for every line, and the code becomes easier to read as well.

Take a case with four lines. Today its loop makes eight mark strings and eight path strings; afterwards it makes one path string for `bgl` and uses the root's text that already exists. The result does not change: with a root of `/tmp/t1`, the line `<root>/p/manifest.json found` becomes `/tmp/t1/p/manifest.json found` under both versions, and `===> No publisher found` passes through untouched. The order also stays, with `<root>` filled in before `<bgl>`, and still only the first occurrence of each mark is replaced.

One point needs care: `filled` refers to an element of `expected`, and such a reference would dangle if the vector moved its elements. It is used only before the next `emplace_back`, so it would be safe even without the reservation. The table is const and is now read by const reference, so the comment about taking lines by value has to change too. No new check is needed: `EXPECT_EQ(g_scanLogLines, expected)` still compares the whole log, so a mark left unfilled, or a line lost or out of order, would make the case fail.

@@ -70,6 +70,17 @@
         {"no manifest anywhere", community + "pkg-none", "", "unknown", "", "",
          {"Searching for the manifest file ... ", "===> No publisher found"}},
     };
+    // The root folder is only known while the test runs, so the lines of the table name it, and the
+    // scenery file, by marks. The marks and the root's text are the same for every case and are made
+    // once here. Just the first occurrence of a mark is replaced, which is enough for these lines.
+    const std::string rootMark = "<root>";
+    const std::string bglMark = "<bgl>";
+    const std::string rootText = root().string();
+    const auto fillMark = [](std::string& line, const std::string& mark, const std::string& text) {
+        if (const auto at = line.find(mark); at != std::string::npos) {
+            line.replace(at, mark.size(), text);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The log is compared as a whole, so lines left by the previous case would make this one
@@ -81,20 +92,17 @@
         EXPECT_EQ(info.publisher, c.publisher);
         EXPECT_EQ(info.manufacturer, c.manufacturer);
         EXPECT_EQ(info.creator, c.creator);
+        const std::string bglText = bgl.string();
+        std::vector<std::string> expected;
+        expected.reserve(c.lines.size() + 1);
         // The first logged line begins with a line break of its own and is the same for every case
         // but for the path.
-        std::vector<std::string> expected{"\nTry find publisher in: " + bgl.string()};
-        // Taken by value, because the marks are replaced in the copy and the table is const. The
-        // marks are needed as the root folder is only known while the test runs. Just the first
-        // occurrence of each is replaced, which is enough for these lines.
-        for (std::string line : c.lines) {
-            for (const auto& [mark, text] : {std::pair{std::string("<root>"), root().string()},
-                                             std::pair{std::string("<bgl>"), bgl.string()}}) {
-                if (const auto at = line.find(mark); at != std::string::npos) {
-                    line.replace(at, mark.size(), text);
-                }
-            }
-            expected.push_back(line);
+        expected.push_back("\nTry find publisher in: " + bglText);
+        // The marks are replaced in the copy that expected holds, because the table is const.
+        for (const std::string& line : c.lines) {
+            std::string& filled = expected.emplace_back(line);
+            fillMark(filled, rootMark, rootText);
+            fillMark(filled, bglMark, bglText);
         }
         EXPECT_EQ(g_scanLogLines, expected);
     }
